A pool worker records its claim twice: `job` points at the region it serves, and `busy` says that it is claimed. Both change together under the pool's lock, yet four separate functions read or write `busy`. `run` also collects workers in a local array and counts them in `got`, only to walk the array again and hand out the region. Please keep the claim as a single piece of state and give the work out in one pass, so that the two cannot drift apart. The number of threads, the handling of shares, and shutdown should behave as they do now.

A `worker` carries two fields for one fact. `job` is set by the caller that claims the worker and cleared when the work is done, and `busy` is described as true from the claim until the job is done. Those are the same interval. The worker loop confirms it at the end of a job, where `w->job = nullptr` and `w->busy = false` stand next to each other, right after `lk.lock()`.

Apart from the instant between those two assignments, also under `m_`, the only moments when the fields disagree lie inside the caller's critical section in `run`. A worker from `start_worker` already has `busy` set while its `job` is still null, and `run` then sets `busy` a second time along with `job`. No other thread can observe that gap, because `run` holds `m_` from the start of claiming until the last job is handed out. So `job != nullptr` can answer the question "is this worker claimed?" everywhere, and `busy` can go.

The array in `run` exists for a similar reason. The present code first gathers pointers in `claimed`, counts them in `got`, copies `got` to `r.pending`, and then loops again to set the fields and notify. Nothing in the second loop depends on the first being complete. A notified worker has to take `m_` before it can return from its wait, and `m_` is still held. I can therefore give each worker its region as soon as it is found or started, and let `r.pending` itself be the count. This also removes a local array of `max_claim` pointers from every threaded call's stack frame.

I considered dropping only `busy` and keeping the array, but then a second pass would remain just to write `job`. I prefer two small helpers, `claim` and `release`, placed together after the worker loop. `claim` sets `job`, increments `pending` and wakes the worker; `release` clears `job`, decrements `pending` and signals `done` when the count reaches zero. The rule that `pending` equals the number of workers whose `job` is this region is then written down in one place. I keep the `max_claim` bound in `want`, even though no array needs it now, because lifting it would change how many threads a very large request gets.

Take `nt` equal to 4, with three existing workers of which one is serving another region, and suppose that one more can be started. `want` is 3. Today the first loop collects the two idle workers, `start_worker` supplies a third, `got` ends at 3 and `r.pending` is set to 3. With the new lines `r.pending` goes from 0 to 2 in the loop over `workers_` and to 3 after the new worker is claimed. If `start_worker` returns null instead, both versions stop with `pending` at 2, and the region runs on the caller and two workers.

The order of events deserves care in two places. Jobs are now handed out before later calls to `start_worker`, so an exception from it would leave workers pointing at a region whose stack frame is gone. It reports failures by returning null, including after its own `catch`, and it has to stay that way. In `release`, the signal on `done` must still be sent with `m_` held, since the waiting caller owns the region and may destroy it once it sees `pending` at zero. The worker calls `release` after `lk.lock()`, so this holds as before.

`shut_down` only needs its test changed from `!w->busy` to `!w->job`. It makes that test inside its walk over the workers, and probably under the same lock, so a worker serving a region is still skipped and an idle one is still collected for joining. `start_worker` no longer marks the worker it creates; that worker counts as idle until `run` claims it, a few statements later in the same critical section.

Results do not change, so a test should pin down what callers rely on. Two application threads that call `parallel` repeatedly at the same time should see every share run exactly once, and each call should return only after its own shares have finished. A second region started after the first one ends should also complete, which would catch a worker whose `job` is never cleared. A process that exits after threaded calls should still terminate cleanly, since that exercises the changed test in `shut_down`.

@@ -63,8 +63,7 @@
 struct worker {
   pool* owner = nullptr;
   pthread_t thread{};
-  region* job = nullptr;  // set by the claiming caller, cleared when done
-  bool busy = false;  // claimed by a caller (from the claim until the job is done)
+  region* job = nullptr;  // the region that claimed this worker; null while idle
   bool stop = false;
   std::condition_variable wake;
 };
@@ -75,27 +74,18 @@
  public:
   // Runs the nt shares of body on up to nt threads.
   void run(int nt, region_body body) {
-    worker* claimed[max_claim];
-    int got = 0;
     region r{body, nt, 0, {0}, {}};
     {
       std::lock_guard<std::mutex> lk(m_);
       const int want = nt - 1 < max_claim ? nt - 1 : max_claim;
       if (!stopping_) {
         for (worker* w : workers_)
-          if (got < want && !w->busy) claimed[got++] = w;
-        while (got < want) {
+          if (r.pending < want && !w->job) claim(w, &r);
+        while (r.pending < want) {
           worker* w = start_worker();
           if (!w) break;
-          claimed[got++] = w;
+          claim(w, &r);
         }
-      }
-      r.pending = got;
-      for (int i = 0; i < got; ++i) {
-        worker* w = claimed[i];
-        w->busy = true;
-        w->job = &r;
-        w->wake.notify_one();
       }
     }
     in_region = true;
@@ -113,7 +103,7 @@
       stopping_ = true;
       for (worker* w : workers_) {
         w->stop = true;
-        if (!w->busy) {
+        if (!w->job) {
           try {
             idle.push_back(w->thread);
           } catch (...) {
@@ -147,7 +137,6 @@
       return nullptr;
     }
     w->owner = this;
-    w->busy = true;  // claimed by the caller starting it
     const int rc = pthread_create(&w->thread, nullptr, &pool::main_of, w);
     if (rc != 0) {
       delete w;
@@ -176,10 +165,24 @@
       lk.unlock();
       r->take_shares();
       lk.lock();
-      w->job = nullptr;
-      w->busy = false;
-      if (--r->pending == 0) r->done.notify_one();
-    }
+      release(w);
+    }
+  }
+
+  // Called with m_ held: the idle worker w joins region r, which then waits
+  // for it.
+  static void claim(worker* w, region* r) {
+    w->job = r;
+    ++r->pending;
+    w->wake.notify_one();
+  }
+
+  // Called with m_ held, so that the region outlives the notification: w has
+  // finished its part and is idle again.
+  static void release(worker* w) {
+    region* r = w->job;
+    w->job = nullptr;
+    if (--r->pending == 0) r->done.notify_one();
   }
 
   std::mutex m_;
